The checks of `lumetra --check-site` leave parts of the report loosely held. When a run gives two notes, the closing line is accepted with any warning count. Finding the tags left in a text, drawing the chapter for the terminal and counting line ends have no direct checks, so a mistake with a stray CR or a blank line is hard to place. Please cover these on small texts, tie them to the report on the first chapter, and add cases for placeholder rules that do not apply, titles with characters beyond GBK, and volumes that go backwards.

The tester's report has two layers: the program that prints it, and a few plain functions over texts that decide what it says. The comment at the top of the test file promises the program run as a child process and then only "where a title puts its chapter". So `chapter_number` and `numbers_backwards` are called directly, while `tags_left`, `drawn_exactly` and `line_ends` are reached only through a printed report. I want all of these functions checked on texts small enough to read at a glance.

The closing line has a concrete weakness. In the table of cleaning cases, the check picks one of two strings: the full line when there are no notes, and "通过 / every step found something, " when there are any. With two expected notes, a report that ends in "something, 7 warnings" passes, because the search stops at the comma. The check never ties the count to the notes that the same loop has just collected.

I make that check depend on `c.notes.size()`. No notes still means the line ends straight after "something". Two or more notes mean the exact number followed by " warnings" and the line end. For two notes the text looked for becomes "通过 / every step found something, 2 warnings\n", so the 7 in my example is now refused. For a single note I keep the prefix that is used today, because I have not confirmed whether the program writes a singular there, and a test must not guess the wording.

The table itself covers placeholder rules that do apply, one of them `placeholder_below = 100000`. It should also say what happens when such a rule does not apply, because a note that appears on every run is as misleading as one that is missing. I add a placeholder phrase that the text does not hold and a limit of 10 bytes, which the chapter's text should easily exceed. Both cases expect no note at all, and the size comparison in the loop enforces that.

Two more cases in that table concern the tags. A rule whose only step is `remove = ["本章未完"]` should give two notes, one for the idle step and one for the tags, and this also exercises the stricter closing line. A rule that removes only "</p>" leaves the span, so the tag named first must be the opening span and not a closing paragraph. For that case I match only up to "<span", because how much of the attributes gets printed is not the point.

The test of the first chapter compares the output with a string written out by hand, including "CR LF 4, LF 0". I keep that comparison and add the link to the functions. The output must hold `drawn_exactly(chapter)` straight after the page count, and `line_ends(book)` must give 4 and 0. If the report and a function drift apart, the failure then shows which of them moved. The drawing takes UTF-8, so it gets `chapter`, while the line ends are counted on the bytes of the book.

For the drawing alone, the interesting inputs are the ones where CR plays two roles. The text "一\r二\r\r\n三" holds a lone CR, then another lone CR directly before a CR LF. It must come out as "  │一␍二␍" and "  │三": two lines, with two pictures on the first. An implementation that treats every CR as part of a line end would get this wrong, and a realistic page would rarely show it.

I compare the drawing through `split` instead of as one string. `split` gives no empty piece after a trailing separator, so the check does not depend on whether the drawing ends with a line feed of its own. The header does not settle that detail, and the report test already holds the whole layout. Blank lines inside a text still count, because the margin is drawn on them too.

The header says that every control character other than a line end is drawn as its picture, but names only two of them. Unicode places these pictures at U+2400 plus the character's code, so a loop from 1 up to the space, leaving out the line feed, builds both the input and the expected line. In that sequence the CR is followed by 0x0E, so it stays a lone one. `append_utf8` already writes such characters, so I need no table of thirty literals.

For `line_ends` the risk is counting a CR LF twice, once as a pair and once as a bare LF, or counting a lone CR at all. The text "\n\r\n\n" must give one CR LF and two LF, and "一\r二\r\r\n" must give one CR LF and no LF. An empty text and a text without any line end give zero for both, which fixes the floor.

For `tags_left` I check the count and how the first tag begins, and that no tag is named when the count is zero. I keep the GBK text in a variable, because `first` is a `std::string_view` and would dangle if the function were handed a temporary. I do not add a case with a bare "<" in prose, since what the function should do there is not written down, and a test should not settle it in passing.

Titles are converted only with `utf8_to_gbk` today, although `chapter_number` is documented to take GB18030 as well. The four-byte codes of GB18030 contain ASCII digits: "😀" is 94 39 FC 36, that is, a 9 and a 6 between the other bytes. I therefore run every title twice, once as now and once in GB18030 with that character at its end. "第1章 夜路" must give 1 both times, and "序章" must give no number both times. Two further titles put a volume in front of 回 and 节.

For numbers that go backwards, the last check in place has a title without a number between falling ones and expects two steps back from row 0. I add an empty list, and the same number twice in a row, which is not a step back. I also add a volume that falls from two to one although the chapter number rises, and a title without a volume that is still measured within the volume above it. The last case begins with titles that have no number, where the row reported must count them: "序章", "楔子", "第二章", "第一章" gives one step back after row 2.

I considered running more sites through the program instead of calling the functions. That would need a page and a child process for each stray CR, and a failure would print a whole report where one line is wrong. Direct calls are cheaper and point at the cause, while the existing runs keep proving that the pieces are joined correctly. Since the test already uses `std::optional` and `std::pair`, I include `<optional>` and `<utility>` by name, and I bring the opening comment in line with what the file now covers.

@@ -1,10 +1,14 @@
 // The rule tester, `lumetra --check-site`, run as a child process against rule sites on
 // 127.0.0.1: every row with --rows, the notes on what would make the book other than meant, and
-// the first chapter exactly as the book holds it. Then where a title puts its chapter.
+// the first chapter exactly as the book holds it. Then the plain functions behind the report:
+// the tags left in a text, a text drawn for the terminal, how its lines end, where a title puts
+// its chapter and where the numbers go backwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/check_site_notes.h"
@@ -223,6 +227,14 @@
         "(chapter.placeholder)"}},
       {"placeholder_below = 100000\n" + good,
        {"placeholder by the site's rules: fewer than chapter.placeholder_below = 100000 bytes"}},
+      // Placeholder rules that the text does not meet are not noted.
+      {"placeholder = [\"本章未完\"]\n" + good, {}},
+      {"placeholder_below = 10\n" + good, {}},
+      // An idle step and the tags left are two notes; the first tag left is the one named.
+      {"remove = [\"本章未完\"]\n",
+       {"chapter.remove[0] '本章未完' changed nothing on the first chapter's 1 page",
+        "HTML tags left in the cleaned text: </p> and 4 more"}},
+      {"replace = [['</p>', '']]\n", {"HTML tags left in the cleaned text: <span"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.added);
@@ -234,9 +246,11 @@
     ASSERT_EQ(noted.size(), c.notes.size()) << tried.out;
     for (std::size_t i = 0; i < noted.size(); ++i)
       EXPECT_NE(noted[i].find(c.notes[i]), std::string::npos) << noted[i];
-    EXPECT_NE(tried.out.find(c.notes.empty() ? "通过 / every step found something\n"
-                                             : "通过 / every step found something, "),
-              std::string::npos)
+    const std::size_t count = c.notes.size();
+    const std::string warnings = count == 0   ? "\n"
+                                 : count == 1 ? ", "
+                                              : ", " + std::to_string(count) + " warnings\n";
+    EXPECT_NE(tried.out.find("通过 / every step found something" + warnings), std::string::npos)
         << tried.out;
   }
 }
@@ -289,6 +303,13 @@
         "): title " + std::to_string(title) + ", text " + std::to_string(book.size() - title) +
         "; lines end in CR LF 4, LF 0\n";
     EXPECT_NE(tried.out.find(shown), std::string::npos) << tried.out;
+    // The functions behind the report say the same of the book.
+    EXPECT_NE(tried.out.find("first chapter: 1 page\n" + drawn_exactly(chapter)),
+              std::string::npos)
+        << tried.out;
+    const LineEnds ends = line_ends(book);
+    EXPECT_EQ(ends.crlf, 4);
+    EXPECT_EQ(ends.lf, 0);
   }
 }
 
@@ -327,6 +348,68 @@
   }
 }
 
+TEST(CheckSite, TagsLeftAreTheFirstOneAndHowMany) {
+  struct Case {
+    std::string text;
+    std::string first;  // how the first tag begins
+    int count;
+  };
+  const std::vector<Case> cases = {
+      {"", "", 0},
+      {"　　他停下来，望着远处的灯火。\r\n", "", 0},
+      {"　　天亮了。</p>\r\n", "</p>", 1},
+      {"　　风<span class=\"w\">水印</span>吹过来。\r\n", "<span", 2},
+      {"天亮了。</p>\r\n风<span class=\"w\">水印</span>吹过来。</p>\r\n", "</p>", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Text text = utf8_to_gbk(c.text);  // `first` is a view: the text has to outlive it
+    const TagsLeft left = tags_left(text);
+    EXPECT_EQ(left.count, c.count);
+    EXPECT_TRUE(left.first.starts_with(c.first)) << left.first;
+    EXPECT_EQ(left.first.empty(), c.count == 0) << left.first;
+  }
+}
+
+TEST(CheckSite, DrawsEachLineAfterTheMarginAndControlCharactersAsPictures) {
+  struct Case {
+    std::string text;
+    std::vector<Text> lines;
+  };
+  const std::vector<Case> cases = {
+      {"一\r\n二\n三", {"  │一", "  │二", "  │三"}},
+      {"一\n\n　　二", {"  │一", "  │", "  │　　二"}},
+      // Only the CR straight before an LF belongs to the line's end.
+      {"一\r二\r\r\n三", {"  │一␍二␍", "  │三"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split(drawn_exactly(c.text), "\n"), c.lines);
+
+  std::string controls, pictures = "  │";
+  for (char c = 1; c < ' '; ++c) {
+    if (c == '\n') continue;
+    controls += c;
+    append_utf8(pictures, U'\u2400' + static_cast<char32_t>(c));
+  }
+  EXPECT_EQ(split(drawn_exactly(controls), "\n"), std::vector<Text>{pictures});
+}
+
+TEST(CheckSite, LineEndsCountACrLfOnceAndALoneCrNever) {
+  struct Case {
+    std::string text;
+    int crlf, lf;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 0},           {"一", 0, 0},          {"一\r\n二\r\n", 2, 0},
+      {"\n\r\n\n", 1, 2},   {"一\n二\r\n三", 1, 1}, {"一\r二\r\r\n", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(drawn_exactly(c.text));
+    const LineEnds ends = line_ends(utf8_to_gbk(c.text));
+    EXPECT_EQ(ends.crlf, c.crlf);
+    EXPECT_EQ(ends.lf, c.lf);
+  }
+}
+
 TEST(CheckSite, TitlesPutTheirChapterByChineseOrArabicNumeralsOrALeadingNumber) {
   struct Case {
     std::string title;
@@ -341,17 +424,21 @@
       {"第一部 第十一章", 1, 11}, {"18. 夜路", 0, 18},
       {"　０２ 风", 0, 2},        {"序章", 0, -1},
       {"第一卷 归来", 0, -1},     {"番外 第三者", 0, -1},
+      {"第二卷 第三回", 2, 3},    {"第四卷 第二十节", 4, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    const std::optional<ChapterNumber> n = chapter_number(utf8_to_gbk(c.title));
-    if (c.number < 0) {
-      EXPECT_FALSE(n);
-      continue;
+    // "😀" is 94 39 FC 36 in GB18030: the digits among its bytes are no number of the title.
+    for (const Text& title : {utf8_to_gbk(c.title), utf8_to_gb18030(c.title + "😀")}) {
+      SCOPED_TRACE(gb18030_to_utf8(title));
+      const std::optional<ChapterNumber> n = chapter_number(title);
+      if (c.number < 0) {
+        EXPECT_FALSE(n);
+        continue;
+      }
+      ASSERT_TRUE(n);
+      EXPECT_EQ(n->volume, c.volume);
+      EXPECT_EQ(n->number, c.number);
     }
-    ASSERT_TRUE(n);
-    EXPECT_EQ(n->volume, c.volume);
-    EXPECT_EQ(n->number, c.number);
   }
   auto backwards = [](const std::vector<std::string>& titles) {
     std::vector<Text> gbk;
@@ -364,6 +451,15 @@
   EXPECT_EQ(backwards({"第一卷 第一章", "第二章", "序", "第二卷 第一章", "第二章"}),
             std::pair(0, -1));
   EXPECT_EQ(backwards({"3 风", "楔子", "2 风", "1 风"}), std::pair(2, 0));
+  // No titles, or the same number twice, are no step back.
+  EXPECT_EQ(backwards({}), std::pair(0, -1));
+  EXPECT_EQ(backwards({"第五章 上", "第五章 下", "第六章"}), std::pair(0, -1));
+  // An earlier volume is a step back whatever its chapter; a title without a volume is measured
+  // in the volume above it.
+  EXPECT_EQ(backwards({"第二卷 第一章", "第一卷 第九章"}), std::pair(1, 0));
+  EXPECT_EQ(backwards({"第一卷 第一章", "第二卷 第一章", "第二章", "第一章"}), std::pair(1, 2));
+  // The row counts the titles without a number too.
+  EXPECT_EQ(backwards({"序章", "楔子", "第二章", "第一章"}), std::pair(1, 2));
 }
 
 }  // namespace
